The control bar tests check where the bars sit and which buttons are enabled, but in several places they stop short of pressing anything. The enable-mask case reads the buttons' state and never clicks them. The bar that moves down after a closure is checked for position alone, and the two-button bar for layout. Please have these cases also confirm what the owner is told when the buttons are clicked, including that a disabled button tells it nothing, and cover a full ten-button bar. The owner acts on those bar and button numbers, so a mix-up would run the wrong command.

The enable-mask case opens bar 4 and compares `enabled(bar)` with expected vectors: at opening, after mask 1 and after mask 0b1010. That pins down how mask bits map to buttons, but it only reads `isEnabled()`. What the mask is for is deciding which clicks get through to the owner as `WM_CONTROLBAR_COMMAND`, and no line in that case presses a button. If a click were told with the wrong number, or a disabled button still told the owner, these checks would pass.

The same gap shows in two other places. After the middle bar closes, bar 2 is checked for its top and right edges, yet its number in a click is not looked at there. That is the moment when its place in the stack, now 1, differs from the id it was opened with, 2. The two-button bar is checked for the geometry of its second button, and its id, 16, is far from any place it could have in the stack. The header says wParam carries the bar id and lParam the button from 1 to n, so both are worth asserting.

I want one helper that clicks through a bar and returns what the owner received, as pairs of bar id and button number. It walks ids from 1 until `buttonOf` finds none and clicks disabled buttons too, because a missing command is as much a result as a present one. Returning the whole list lets one comparison catch a wrong bar id, a wrong button, a duplicate, a missing command and a wrong order. Repeating a click and a pair of field comparisons at each place would be longer, and would easily forget to check that nothing extra arrived.

The helper clears `received()` before clicking. The enable-mask case clicks through the same bar three times, and without the clearing the second list would start with the commands from the first. The owner is taken with `GetParent(bar)`, since the bars are children of the chart window and that window gets the command. The fixture's window procedure merely records messages unless a test sets `onReceived()`, so clicking "Hide" in the walk does not close the bar halfway.

For bar 4 the values work out as follows. At opening the states are true, true, false, true, and the click list must be (4, 1), (4, 2), (4, 4). With mask 1 the present check sees only the last button enabled; the new one also requires exactly (4, 4). With 0b1010 the list is (4, 1), (4, 3). Button 3 is silent in the first two rounds and speaks in the third, so the case shows both that a disabled button tells nothing and that it works once enabled.

For the bar that has moved I set the mask first, because I do not want to rest on which of its buttons are enabled when it opens. Mask 0b100000001 has bits 0 and 8 set, which for nine buttons means the last and the first, so the expected list is (2, 1), (2, 9). Had the place been sent instead of the id, the pairs would begin with 1. The two-button bar gets mask 0b11 for the same reason and must give (16, 1), (16, 2).

Bar 0 has ten buttons, which equals `STANDARDBUTTONCOUNT`, the most any bar has. A separate case enables all ten with a mask of ten set bits, 1023, and expects buttons 1 to 10 in order from bar 0. This covers the two-digit button number and the tenth mask bit, neither of which bar 4 can reach with its four buttons.

The pairs need `<utility>`, so I include it directly. The existing comparisons all stay as they are, and the click checks sit beside them. Reading the commands straight after the click relies on the bar sending them rather than posting them, which is probably what the other click checks depend on too. Nothing outside the tests has to change, since the checks follow the behaviour the header already describes.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,22 @@
     for (int id = 1; QAbstractButton* button = buttonOf(bar, id); ++id)
         states.push_back(button->isEnabled());
     return states;
+}
+
+// Bar id and button id of each command, in the order the owner was told.
+using Clicks = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Clicks every button of the bar in turn, the disabled ones too, and returns what these clicks
+// told the owner; the messages recorded before are forgotten.
+Clicks clickThrough(HWND bar)
+{
+    received().clear();
+    for (int id = 1; QAbstractButton* button = buttonOf(bar, id); ++id)
+        QTest::mouseClick(button, Qt::LeftButton);
+    Clicks told;
+    for (const Received& r : receivedBy(GetParent(bar), WM_CONTROLBAR_COMMAND))
+        told.emplace_back(r.wParam, r.lParam);
+    return told;
 }
 
 std::string text(HWND window)
@@ -89,6 +106,9 @@
     EXPECT_EQ(screenRect(bar0).top, 768 - 20);
     EXPECT_EQ(screenRect(bar2).top, 768 - 40);
     EXPECT_EQ(screenRect(bar2).right, 1024);
+    // From place 1 its clicks still carry id 2; the mask leaves the first and the ninth button.
+    SendMessageA(bar2, WM_CONTROLBAR_ENABLE, 0b100000001, 0);
+    EXPECT_EQ(clickThrough(bar2), (Clicks{{2, 1}, {2, 9}}));
 
     // The next bar opens above the two left.
     HWND bar5 = ShowControls(5, chartWindow);
@@ -135,13 +155,28 @@
     EXPECT_EQ(labels(bar), (std::vector<std::string>{"Hide", "Measure", "Marks", "Info"}));
     // Bar 4 starts with its third button disabled, which as a mask from the last button is 0b1101.
     EXPECT_EQ(enabled(bar), (std::vector<bool>{true, true, false, true}));
+    // A disabled button tells the owner nothing when it is clicked.
+    EXPECT_EQ(clickThrough(bar), (Clicks{{4, 1}, {4, 2}, {4, 4}}));
 
     // Bit 0 of the mask is the last button and each higher bit the one before it: 1 leaves only
     // Info enabled, and 0b1010 enables the third (Marks) and the first (Hide).
     SendMessageA(bar, WM_CONTROLBAR_ENABLE, 1, 0);
     EXPECT_EQ(enabled(bar), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(clickThrough(bar), (Clicks{{4, 4}}));
     SendMessageA(bar, WM_CONTROLBAR_ENABLE, 0b1010, 0);
     EXPECT_EQ(enabled(bar), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(clickThrough(bar), (Clicks{{4, 1}, {4, 3}}));
+}
+
+TEST_F(ControlBars, TenButtonBarTellsEachButtonByItsOwnNumber)
+{
+    HWND bar = ShowControls(0, chartWindow);
+    // Ten set bits enable all ten buttons, whatever the bar opens with.
+    SendMessageA(bar, WM_CONTROLBAR_ENABLE, (1u << STANDARDBUTTONCOUNT) - 1, 0);
+    Clicks all;
+    for (int id = 1; id <= STANDARDBUTTONCOUNT; ++id)
+        all.emplace_back(0, id);
+    EXPECT_EQ(clickThrough(bar), all);
 }
 
 TEST_F(ControlBars, AClickTellsTheOwnerTheBarAndTheButton)
@@ -197,6 +232,9 @@
     EXPECT_EQ(text(bar), "2 Button Control");
     EXPECT_EQ(labels(bar), (std::vector<std::string>{"M", "Q"}));
     EXPECT_EQ(buttonOf(bar, 2)->geometry(), QRect(22, 2, 20, 16));
+    // Its clicks carry its own id, not that of the bar whose line it shares.
+    SendMessageA(bar, WM_CONTROLBAR_ENABLE, 0b11, 0);
+    EXPECT_EQ(clickThrough(bar), (Clicks{{TWO_BUTTON_BAR, 1}, {TWO_BUTTON_BAR, 2}}));
 }
 
 TEST_F(ControlBars, ChartLiesBelowTheTopStripsAndBarsStayOnTheBottomLines)
